The PropertyHelper tests do not cover types that bring their own conversion from text. No local test type declares such a conversion, so a fault in that route, or in its rank behind the conversion table, would go unnoticed here.

Please add coverage for these cases:
- Such a type can be set from option text.
- Text it refuses gives the usual configuration error and leaves the old value in place.
- A conversion table row wins over the type's own conversion.
- The public type converter call applies to such a type, but not to an integer, a string or a plain class.

The local fixture types cover two ways in which text becomes a property value. Coordinates gets a row in the conversion table, and TypedSlot gets a generic row under its definition name. Coordinates is registered with nothing but its full name, and Holder has just the properties Where and Slot. So no local type says by itself how it is made from text.

PropertyHelper has such a route. When the conversion table has no row for a property type, and the type is neither a simple type, an array parameter nor an enumeration, SetPropertyFromString asks the type's FromText hook before it tries lists and the general conversion. TryTypeConverterConversion offers the same hook directly as a public call. If either stopped consulting the hook, the Where and Slot checks would still pass, because both properties are served by the table.

I need a type that depends on its hook alone. Reusing Coordinates for this is tempting, but PropertyConversionMapper::Instance() is shared by the whole process, and ConversionTableTakesRegisteredTypes adds a row for Coordinates that stays there. A hook test on Coordinates would then pass or fail depending on the order of the tests. A small separate class, Margin, avoids that: it holds one integer, and no test here ever registers a row for it. The new test first asserts that TryConvert has no answer for Margin, so a row added later by mistake would show up at once.

Coordinates is still useful for the other half of the question, which is precedence. I give it a hook that ignores its text and always returns Coordinates(-1, -1). In the conversion table test, the text "3,4" currently ends as "3/4", but that says nothing about rank, because there is no competing conversion. With the hook in place, the same text gives "-1/-1" through TryTypeConverterConversion and must still give "3/4" through the Where property. If the hook were asked first, the existing "3/4" expectation would fail. I check the "-1/-1" result explicitly, because otherwise a hook that was never wired up would make the precedence check pass for no reason.

For the hook itself, I take "4" and "wide" as the inputs. Today neither can be tried on Holder, since it has no property with a hooked type. With the new Margin property, "4" has to store a Margin whose size_ is 4. The hook parses with Platform::Int32::Parse, so "wide" raises inside the hook, and SetPropertyFromString has to turn that into an InkwellConfigurationException.

I pin the start of that message: "'Holder' cannot assign property 'Margin'='wide'. Error: ". The rest is probably the integer parser's own text, but it depends on which step reports the failure, since the hook can be reached both as the type's hook and as its converter. The class, the property and the offending text are what someone fixing a configuration needs, so the prefix is the right thing to hold fixed. After the failure, size_ must still be 4, which shows that a refused text does not overwrite the earlier value.

TryTypeConverterConversion gets its own test, because callers can use it without going through a property. For Margin and "12" it must return true and hand back a Margin of size 12. For int32_t it must return false even though "12" is a valid number, because convertible scalars are outside its job. For std::string it must return false because the type takes text as it is, and for PlainThing because that class has no hook. I leave the output value unchecked in the false cases, since nothing promises what it holds then.

Both hooks have the same outer form: an optional Value made from a text and a culture, with the other two conversion directions left empty. I put that form into a small function, TextHook, which takes only the part that differs. Each registration then states just the object it makes from the text. The hooks ignore the culture, because an integer of this kind does not need it, and I make no claim about the culture in the tests.

The hooks have to be part of the module that RegisterLocalTypes builds, because a TypeInfo never changes once its module is registered. That also keeps the setup in one place, and no test has to install or undo a hook. Where and Slot stay registered as they are, and Margin simply joins them on Holder.

Beyond that, the file needs the standard headers for std::function, std::optional and std::string_view, which the new function names directly. The comment at the top lists what the tests check, so it should mention the text hook as well. The expectations for Where and Slot remain as they are, and the one for Where gains weight from the competing hook.

@@ -2,8 +2,9 @@
  * Checks PropertyHelper against fixture classes: conversion of text to each property kind and the
  * exact error texts, comma-separated lists, setter failures and mismatched values, table keys for
  * default parameters and array elements, lookup by name for classes without a table, the
- * configuration-item type test, and rows added to the conversion table. Each test gets a fresh
- * registry, while the local types are registered with the platform type registry once per process.
+ * configuration-item type test, conversion through a type's own text hook, and rows added to the
+ * conversion table. Each test gets a fresh registry, while the local types are registered with the
+ * platform type registry once per process.
  * The Set and Read helpers go through TryGetPropertyInfo, so every conversion also exercises
  * lookup.
  */
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "logging/InkwellConfigurationException.h"
 #include "logging/config/ConfigurationItemFactory.h"
@@ -57,6 +61,22 @@
  public:
   std::string source_;
 };
+// Converts from text through its own FromText hook. No test may add a conversion-table row for it:
+// the table is shared by the whole process and would hide the hook.
+class Margin : public Platform::Object {
+ public:
+  explicit Margin(int32_t size = 0) : size_(size) {}
+  int32_t size_;
+};
+// Conversion hooks that only convert from text, ignoring the culture.
+Platform::TypeConversions TextHook(std::function<Platform::Value(std::string_view)> convert) {
+  Platform::TypeConversions conversions;
+  conversions.FromText = [convert](std::string_view text,
+                                   const Platform::CultureInfo&) -> std::optional<Platform::Value> {
+    return convert(text);
+  };
+  return conversions;
+}
 // Implements ISupportsInitialize so that it counts as a configuration item; Initialize and Close
 // do nothing.
 class Holder : public Platform::Object, public Inkwell::Internal::ISupportsInitialize {
@@ -65,6 +85,7 @@
   void Close() override {}
   std::shared_ptr<Coordinates> where_;
   std::shared_ptr<TypedSlot> slot_;
+  std::shared_ptr<Margin> margin_;
 };
 
 void RegisterLocalTypes() {
@@ -74,14 +95,21 @@
     RegisterConfigItemFixtures();
     Platform::ModuleBuilder module("TestSupport.PropertyHelperTest", "1.0.0.0");
     module.Class<PlainThing>("TestSupport.PlainThing").Property("Size", &PlainThing::size_);
-    module.Class<Coordinates>("TestSupport.Coordinates");
+    // This hook ignores its text, so a result other than "-1/-1" came from the conversion table.
+    module.Class<Coordinates>("TestSupport.Coordinates").Conversions(TextHook([](std::string_view) {
+      return Platform::Value(std::make_shared<Coordinates>(-1, -1));
+    }));
+    module.Class<Margin>("TestSupport.Margin").Conversions(TextHook([](std::string_view text) {
+      return Platform::Value(std::make_shared<Margin>(Platform::Int32::Parse(text)));
+    }));
     // GenericInstanceOf<int32_t> supplies the element type that the generic conversion reads
     // through ElementType().
     module.Class<TypedSlot>("TestSupport.TypedSlot`1[System.Int32]").GenericInstanceOf<int32_t>();
     module.Class<Holder>("TestSupport.Holder")
         .Implements<Inkwell::Internal::ISupportsInitialize>()
         .Property("Where", &Holder::where_)
-        .Property("Slot", &Holder::slot_);
+        .Property("Slot", &Holder::slot_)
+        .Property("Margin", &Holder::margin_);
     Platform::TypeRegistry::Instance().Register(std::move(module));
   });
 }
@@ -319,6 +347,37 @@
   }
 }
 
+TEST_F(PropertyHelperTest, ConvertsThroughTheTextHookOfTheType) {
+  // Without a row in the conversion table, the hook does the work.
+  EXPECT_FALSE(
+      PropertyConversionMapper::Instance().TryConvert(Platform::TypeOf<Margin>(), "4", factory_).has_value());
+  Holder holder;
+  Set(holder, "Margin", "4");
+  ASSERT_NE(holder.margin_, nullptr);
+  EXPECT_EQ(holder.margin_->size_, 4);
+  try {
+    Set(holder, "Margin", "wide");
+    FAIL() << "no error";
+  } catch (const Inkwell::InkwellConfigurationException& e) {
+    EXPECT_TRUE(e.Message().starts_with("'Holder' cannot assign property 'Margin'='wide'. Error: ")) << e.Message();
+  }
+  // Text that the hook refuses leaves the earlier value in place.
+  EXPECT_EQ(holder.margin_->size_, 4);
+}
+
+TEST_F(PropertyHelperTest, TypeConverterNeedsATextHook) {
+  Platform::Value value;
+  ASSERT_TRUE(PropertyHelper::TryTypeConverterConversion(Platform::TypeOf<Margin>(), "12", value));
+  const auto object = value.AsObject();
+  const auto* margin = dynamic_cast<const Margin*>(object.get());
+  ASSERT_NE(margin, nullptr);
+  EXPECT_EQ(margin->size_, 12);
+  // A convertible scalar, a type that takes text as it is, and a class without a hook.
+  EXPECT_FALSE(PropertyHelper::TryTypeConverterConversion(Platform::TypeOf<int32_t>(), "12", value));
+  EXPECT_FALSE(PropertyHelper::TryTypeConverterConversion(Platform::TypeOf<std::string>(), "12", value));
+  EXPECT_FALSE(PropertyHelper::TryTypeConverterConversion(Platform::TypeOf<PlainThing>(), "12", value));
+}
+
 TEST_F(PropertyHelperTest, ConversionTableTakesRegisteredTypes) {
   auto& mapper = PropertyConversionMapper::Instance();
   // Splits at the first comma: "3,4" gives Coordinates(3, 4), read back as "3/4".
@@ -338,6 +397,10 @@
   Holder holder;
   Set(holder, "Where", "3,4");
   Set(holder, "Slot", "${level}");
+  // The hook of Coordinates gives "-1/-1" for the same text, but the table's row comes first.
+  Platform::Value hooked;
+  ASSERT_TRUE(PropertyHelper::TryTypeConverterConversion(Platform::TypeOf<Coordinates>(), "3,4", hooked));
+  EXPECT_EQ(hooked.AsObject()->ToString(), "-1/-1");
   EXPECT_EQ(holder.where_->ToString(), "3/4");
   EXPECT_EQ(holder.slot_->source_, "System.Int32:${level}");
 }
